The car radio forgets where it was in a song. Each time a station is tuned in, its loop starts from the beginning, so cycling through the stations keeps replaying the same opening bars. When the lesson is not being played, the radio is only turned down and its loop runs on unheard, so part of the song is gone when the lesson continues.

A station should pick up where this radio last left it, and a lesson that continues should bring the song back where it fell silent. Captions, volume, and what counts as on the air should stay as they are.

The need shows where Tune puts a finished clip on the air. It moves the clip into song, assigns it to the radio source, sets loop and calls Play. Nothing there gives the source a position, so every station starts at the beginning of its loop. LoadStation is the other half of the problem: it calls Stop on the source straight away, and the position the listener had reached is not read before that happens.

The second loss is in Update. When there is no lesson controller, or its state is not Playing, the code sets the source's volume to 0 and returns. The source itself is not paused, so the loop keeps advancing in silence. A player who pauses in the middle of a phrase comes back to a later part of the song, and the longer the pause, the more has gone by.

Both are the same missing knowledge, namely where the listener last heard each station. I want a small record per radio that holds the frame at which each station was left, the station now on the source, and the frame at which the source fell silent with the lesson. The background music player already remembers where each of its playlists was, so a radio that does the same fits the game.

The record needs its own idea of which station is playing. LoadStation runs on behalf of the new choice, so the station member has probably already moved on by then and would file the old position under the wrong number. Tune knows for certain which station it starts, because it receives it as which. I therefore note that number at the moment the clip goes on the source, and use it later when the position is saved.

Saving has to come before the source is stopped, so it becomes the first thing LoadStation does, and in OnDisable it also precedes the Stop call. It only records something while OnAir is true. If the player skips past a station that is still loading, nothing was heard of it, so the place remembered from an earlier visit must survive. The same holds when the source has already been stopped by something else: an older place is better than a meaningless one.

For the silent period, the obvious alternative is to call Pause and UnPause on the source. I decide against it because AudioSource reports isPlaying as false while paused, and OnAir is built on isPlaying. The radio would then claim to be off the air during every pause, which callers such as the bench and the tests could notice. Instead I leave the source running at volume 0, remember the frame at the first silent Update, and move the source back to that frame when the lesson is Playing again. The move happens before Update raises the volume, so the skipped stretch is never audible.

Another option is to let stations go on broadcasting while nobody listens, so that tuning in lands wherever a clock says. That needs a time source, and a wall clock would make a scripted run depend on how fast the machine is. Resuming where the station was left needs no clock at all, and it is also what a player who flips away and back probably expects.

Take a station at 22050 Hz that is left at frame 441000, which is 20 seconds in. At present, coming back to it starts at frame 0. With the record, TakeUpPlace returns 441000, SetTimeSamples places the stopped source there, and Play begins from that frame. For a pause, suppose the lesson stops at frame 220500 and stays stopped for 10 seconds. If the loop is long enough not to wrap, the source now stands at 441000 when play resumes. With the change it is put back to 220500, and the song continues from the note where it went silent.

Two cases need care. If the station is changed while the lesson is silent, the position to save is the held frame and not the current one, because the frames since then were never heard. A remembered frame that lies at or beyond the end of the clip would be no valid start, so it falls back to 0, as does a station that was never heard. SetTimeSamples is called on every start, including with 0, so a start never depends on a position left on the source from before.

The lifetime of the record matters as well. Nothing outside this file needs it, so I keep it beside the class in an unnamed namespace, in a table keyed by the radio. OnDisable keeps the entry, since a radio that is switched back on starts from off but can still know its stations. OnDestroy removes the entry, so a later radio at the same address cannot inherit it. The table itself is deliberately never freed, because a radio might still be destroyed while the process is shutting down, and a destroyed table would be undefined behaviour at that point.

The rest of the radio's behaviour stays put. The volume is still 0 outside play and still follows the music settings inside it. RadioOn is still cleared in LoadStation, OnDisable and OnDestroy. The cost per frame is one hash lookup, which does not matter next to what Update already does.

A test should let a station play for a while, note timeSamples, go once round the dial, and check that the source resumes at or just after that frame. A second should leave the Playing state, advance the source, return to Playing, and expect the earlier position with OnAir true throughout. A third should skip a station while it is still loading and confirm that its older place is kept. Since source positions advance in real time even without a device, these checks should allow a small margin forward and not demand exact equality.

@@ -6,10 +6,70 @@
 #include "game/core/LevelManager.h"
 #include "game/hud/GameHUD.h"
 #include "game/voice/MusicSynth.h"
+#include <unordered_map>
 
 namespace Tovrin {
 
 using eng::AudioClip;
+
+namespace {
+
+// What one radio remembers of its stations; places are frames into a station's loop.
+struct RadioMemory {
+    std::unordered_map<int, int> places; // where each station (1 ..) was last left
+    int playing = 0;                     // the station on the source, 0 when none
+    int held = -1;                       // where it fell silent with the lesson, -1 while it is heard
+};
+
+// One entry per radio, from its first station on the air until it is destroyed. The
+// table is never freed: a radio may still be destroyed while the process ends.
+std::unordered_map<const CarRadio*, RadioMemory>& Memories() {
+    static auto* memories = new std::unordered_map<const CarRadio*, RadioMemory>;
+    return *memories;
+}
+
+RadioMemory* FindMemory(const CarRadio* car) {
+    auto it = Memories().find(car);
+    return it == Memories().end() ? nullptr : &it->second;
+}
+
+// Notes that station `which` goes on the source. Gives the frame its loop of `frames`
+// frames starts at: where it was left, or 0 when it has not been heard yet.
+int TakeUpPlace(const CarRadio* car, int which, int frames) {
+    RadioMemory& memory = Memories()[car];
+    memory.playing = which;
+    memory.held = -1;
+    const auto left = memory.places.find(which);
+    if (left == memory.places.end() || left->second >= frames) return 0;
+    return left->second;
+}
+
+// Call before the source stops: remembers how far the station on the air was heard.
+// A station that never got on the air keeps its older place.
+void LeavePlace(const CarRadio* car) {
+    RadioMemory* memory = FindMemory(car);
+    if (!memory) return;
+    if (memory->playing != 0 && car->OnAir())
+        memory->places[memory->playing] = memory->held >= 0 ? memory->held : car->radio->timeSamples();
+    memory->playing = 0;
+    memory->held = -1;
+}
+
+// The radio is silent: the source runs on (it stays on the air), the place does not.
+void HoldPlace(const CarRadio* car) {
+    RadioMemory* memory = FindMemory(car);
+    if (memory && memory->held < 0 && car->OnAir()) memory->held = car->radio->timeSamples();
+}
+
+// The radio is heard again: back to where it fell silent.
+void ReleasePlace(CarRadio* car) {
+    RadioMemory* memory = FindMemory(car);
+    if (!memory || memory->held < 0) return;
+    if (car->OnAir()) car->radio->SetTimeSamples(memory->held);
+    memory->held = -1;
+}
+
+} // namespace
 
 CarRadio* CarRadio::Attach(LevelManager* game) {
     if (!game) return nullptr;
@@ -42,6 +102,7 @@
 }
 
 void CarRadio::LoadStation() {
+    LeavePlace(this); // stopping the source loses its position
     if (radio) radio->Stop();
     MusicPlayer::RadioOn = false;
     if (song) song->UnloadAudioData();
@@ -74,6 +135,8 @@
     song = std::move(tuning);
     radio->clip = song;
     radio->loop = true;
+    // Set on every start, so that no position of another station is left over.
+    radio->SetTimeSamples(TakeUpPlace(this, which, song->samples()));
     radio->Play();
     MusicPlayer::RadioOn = true;
 }
@@ -89,8 +152,10 @@
     LevelManager* lm = LevelManager::Instance;
     if (!lm || lm->State != LevelManager::GameState::Playing) {
         if (radio) radio->volume = 0.f;
+        HoldPlace(this);
         return;
     }
+    ReleasePlace(this); // before the volume comes back up
     if (!GameHUD::Typing) {
         if (eng::Input::GetKeyDown(eng::Key::H)) Honk();
         if (eng::Input::GetKeyDown(eng::Key::T)) {
@@ -103,6 +168,7 @@
 
 void CarRadio::OnDisable() {
     ++stationRequest; // a station still loading is dropped
+    LeavePlace(this); // kept for when the radio is switched back on
     StopAllRoutines();
     MusicPlayer::RadioOn = false;
     if (radio) radio->Stop();
@@ -120,6 +186,7 @@
     song.reset();
     tuning.reset();
     tone.reset();
+    Memories().erase(this); // a later radio at this address starts afresh
 }
 
 } // namespace Tovrin
